The start-up benchmark lists when each point of the start was reached, in milliseconds since process start, but not how long the game took to get from one point to the next. To find out where the time goes, a reader has to subtract neighbouring lines by hand and then compare the results. The report should also show, for each line, the time since the line above, with the first line counted from process start. It should end by naming the longest gap and the two points it lies between. The existing labels, order and cumulative times should stay as they are.

The report is a column of cumulative times. Each `printf` in `main` after the title formats a label and a value such as `beforeMain + ms(t0, constructed)`, so every number answers when a point was reached and none answers how long the stretch before it lasted. Somebody who runs this benchmark to make the start faster wants the second answer first. Today that means subtracting every pair of neighbouring lines and keeping the largest result in mind.

Suppose `beforeMain` is 40.0, the sound engine is up 100.0 ms after `t0`, and two loading steps are shown 110.0 ms and 860.0 ms after `t0`. The present lines print 40.0, 140.0, 150.0 and 900.0. The jump of 750.0 between the last two is the interesting fact, and it is never printed. With the new lines the same rows read 40.0 +40.0, 140.0 +100.0, 150.0 +10.0 and 900.0 +750.0. If no later gap is larger, the closing line gives 750.0 ms and the labels of those two steps.

A gap needs the previous value, and the rows come from three places: two fixed rows, the loop over the loading-screen steps, and two more fixed rows. I could carry a running `previous` variable through `main` and update it after each `printf`, but that repeats the same bookkeeping at five call sites, and the search for the longest gap would add more at each of them. It is simpler to collect the rows as label and time in a vector of a small `Milestone` struct and let one function, `printReport`, walk it once. `main` then states which points exist, and the formatting lives in one place.

The meaning of the gap needs care, because the rows are not all of the same sort. "sound engine up" is stamped after its work is finished. A loading-screen step is different: `setProgress` shows the new state and renders a frame before the next slow step, and the step time is taken once that frame has been rendered. The work that a step announces therefore falls into the gap of the row after it. If the summary said that the slowest step is X, it would blame the wrong step for most of the table. So the closing line names both ends, from one label to the other, and the comment on `printReport` explains why.

The first row has no row above it. I count it from process start, which is zero on this scale, so its gap equals `beforeMain`. This also lets the time before `main` compete for the longest gap, as it should, since slow dynamic loading is a legitimate finding. The start label for that case is "process start". When two gaps are equal, the strict comparison keeps the earlier one, which is good enough for a report.

The existing output stays recognisable. The label and the cumulative time keep their `%-28s %8.1f` format and their order, and the gap follows as a third column with an explicit sign, so that it is not mistaken for another absolute time. The title has to change, because it describes the numbers as milliseconds since process start and that would no longer cover the new column. A script that takes the last field of a row would now get the gap instead of the cumulative time, so that is the one thing for a consumer of this output to check.

The gaps are computed from the unrounded values and rounded when printed. A gap can therefore differ by 0.1 from what one gets by subtracting the two printed times. I prefer that to computing with rounded numbers, because the comparison for the longest gap then uses the real differences.

To check the result, I would run the benchmark and compare each third-column value with the difference of the two neighbouring times, allowing for that rounding. The first row should show the same number twice, and the closing line should match the largest value in the third column together with the labels of its row and the row above. The loop still stops at the shorter of `steps` and `times`, so no row can appear without a time.

@@ -1,4 +1,5 @@
-// Prints how long the game takes from process start to its first frame, step by step.
+// Prints how long the game takes from process start to its first frame, step by step, with the
+// time between neighbouring steps and the longest of these gaps.
 // Run it in the staged game folder under a display:
 //   cd build/run && xvfb-run -a -s "-screen 0 1024x768x24" ../bench/bench_startup
 #include "game/core/application.h"
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -36,6 +38,38 @@
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// A point reached during start-up, in milliseconds since process start.
+struct Milestone {
+    std::string label;
+    double at;
+};
+
+// Prints every milestone with the time since the one before it (process start for the first),
+// then the longest of these gaps. A loading-screen step is stamped when it is shown, before its
+// work is done, so that work counts towards the gap of the next milestone.
+void printReport(const std::vector<Milestone>& milestones)
+{
+    std::printf("start-up of the game, milliseconds since process start "
+                "and since the line above\n");
+    std::string previousLabel = "process start";
+    double previousAt = 0;
+    std::string longestFrom, longestTo;
+    double longestGap = 0;
+    for (const Milestone& milestone : milestones) {
+        const double gap = milestone.at - previousAt;
+        std::printf("  %-28s %8.1f %+9.1f\n", milestone.label.c_str(), milestone.at, gap);
+        if (gap > longestGap) {
+            longestGap = gap;
+            longestFrom = previousLabel;
+            longestTo = milestone.label;
+        }
+        previousLabel = milestone.label;
+        previousAt = milestone.at;
+    }
+    std::printf("longest gap: %.1f ms, from \"%s\" to \"%s\"\n", longestGap, longestFrom.c_str(),
+                longestTo.c_str());
+}
 } // namespace
 
 int main()
@@ -53,17 +87,18 @@
     app->runFrame();
     const Clock::time_point firstFrame = Clock::now();
 
-    std::printf("start-up of the game, milliseconds since process start\n");
-    std::printf("  %-28s %8.1f\n", "main() entered", beforeMain);
-    std::printf("  %-28s %8.1f\n", "sound engine up", beforeMain + ms(t0, constructed));
+    std::vector<Milestone> milestones;
+    milestones.push_back({"main() entered", beforeMain});
+    milestones.push_back({"sound engine up", beforeMain + ms(t0, constructed)});
     const auto& steps = app->getLoadingScreen()->getSteps();
     const auto& times = app->getLoadingScreen()->getStepTimes();
     for (size_t i = 0; i < steps.size() && i < times.size(); ++i) {
         const std::string label = std::to_string(int(steps[i].first)) + "% " + steps[i].second;
-        std::printf("  %-28s %8.1f\n", label.c_str(), beforeMain + ms(t0, times[i]));
+        milestones.push_back({label, beforeMain + ms(t0, times[i])});
     }
-    std::printf("  %-28s %8.1f\n", "start-up done", beforeMain + ms(t0, started));
-    std::printf("  %-28s %8.1f\n", "first frame of the loop", beforeMain + ms(t0, firstFrame));
+    milestones.push_back({"start-up done", beforeMain + ms(t0, started)});
+    milestones.push_back({"first frame of the loop", beforeMain + ms(t0, firstFrame)});
+    printReport(milestones);
 
     app->getRoot()->removeFrameListener(app);
     CApplication::destroyInstance();
